When the month's log file cannot be opened, `writeLog` discards the line, and the log later shows no sign of the gap. The same happens to the line that names pruned files. Lines that find no file should be kept in memory, within a fixed size, and written in order with their own time stamps, ahead of the next line that does open the file, even if that is a new month's file. If some had to be given up, the log should say how many. Setting the base folder discards the waiting lines. Callers must still never see a failure.

The weakness sits in `writeLog`. When the month's file has to be opened and `file.open(path)` answers false, the function returns. The line has not even been composed at that point, so its text is gone. The caller learns nothing, which is intended, but the log itself learns nothing either: once the file opens again, the next line follows the last successful one as if nothing had happened in between.

That is the worst moment to lose lines. A log folder that cannot be reached usually coincides with other trouble, such as a volume that is not mounted or permissions that were changed, and the messages from that period are the ones an administrator looks for. The remote server reports through this function that connections are accepted again, and the data module and the server methods write through it too.

The pruning note has the same problem in a sharper form. As a new month starts, `lastFileRef()` is set to the new path and the old files are deleted before the month's file is opened. If that open fails, the note is never appended. On the next call `newMonth` is false, so the pruning is not repeated and the names of the deleted files are never recorded, although the files are gone.

The remedy I choose is a small queue of finished lines, `HeldLines`, kept beside the open log and used under the same mutex. A line that finds no file is stored whole, with its time stamp and its CR LF. When a later call has the file open, the queue goes out first and the new line follows. The stamp is taken when the call is made, so a held line still tells when the event happened and not when the disk came back.

I consider two alternatives. Retrying the open inside the failing call would make the caller wait while `logMutex()` is held, so every other thread that logs would wait as well. A fallback file in another folder would leave the administrator with two places to read, and device data would end up outside the folder that `restrictFolder` is applied to. Memory has neither drawback, and its cost can be bounded.

A bound is necessary because an outage can last for days. I limit the queue by bytes rather than by number of lines, since `setLogLineLimit` lets the length of a line vary widely. The limit is 256 KiB, that is 262144 bytes. When a new line pushes the total over it, the oldest lines are removed until the total fits, and each removal is counted. I keep the newest lines because they are closest to the recovery, and the count makes the loss visible.

Take three calls made while the file cannot be opened, and a fourth made after the cause is removed. Under the present code, the first three calls each reach the `return`, and the file receives only the fourth line. With the queue, the first three lines are held, the fourth call opens the file, and the file receives all four lines in call order, each with its own stamp. Nothing was dropped, so no extra line appears.

Now take 3000 lines of 100 bytes each during one outage. The queue has room for 2621 of them, which is 262100 bytes; the next one makes 262200 and forces out the oldest. At the end 2621 lines are held and 379 are counted as dropped. The first successful call then writes a line ending in " - Linhas de log descartadas: 379", followed by the held lines and its own line. The present code would write only that last line.

The dropped-lines notice comes before the held lines because that is where the gap is. Its stamp is the time of the recovery, so it is later than the stamps of the lines right after it. I accept that: the alternative is to place it after the held lines, where a reader would look for the gap in the wrong spot. The text is in Portuguese and uses the same " - " separator as the pruning note, so it reads like the rest of the log.

A month may end during an outage. The held lines then go into the file that opens first, which is the new month's file, and their stamps still show the old date. Sending each one to its own month would mean opening a second file during recovery and deciding what to do if that one fails too. Keeping the outage together in one file is simpler and arguably easier to read. The pruning note joins the same sequence: if the file opens, it goes after the held lines and before the current line, and if not, it is held just ahead of the current line.

`setLogBaseDir` has to clear the queue. The waiting lines were meant for the file under the folder being left, and writing them into the log of a different folder would mix two logs. Those lines are lost today in any case, so nobody loses something they have now. The test harness sets the base folder as well, and clearing the queue there keeps one test's failed lines out of the next test's file.

While I restructure `writeLog`, I move the folder creation and the pruning into `prepareFolder`, which returns the note instead of appending it. The order stays as it is: folder, then `lastFileRef()`, then pruning, then open. The present code tries to open the file a second time in the same call when the attempt made for the note fails; with the note returned as a string, one attempt per call is enough. The comment on `lastFileRef()` also needs a correction, because the path is recorded even when the line did not reach the file.

Some limits remain and are deliberate. Held lines reach the file only when another line is logged, so a process that ends before then loses them, as it loses them now. `AppendFile::append` returns nothing, so a write that fails on an open file cannot be detected here, and only the failure to open is covered. If the configured line limit lets a single line exceed 256 KiB, that line cannot be held; it is counted as dropped, along with whatever was waiting before it. When the file is open, such a line is written directly and never meets the bound. An allocation failure while holding a line ends in the existing `catch (...)`, so the caller stays protected.

A test can block the log by placing a regular file where the folder LOG should be, writing a few lines, removing that file and writing one more. It should find every line once and in order. A second case should exceed the bound and check that the notice comes first with the right count. A third should call `setLogBaseDir` during the blockage and expect none of the earlier lines in the new folder. The existing checks on ordinary writing should hold, because with an empty queue the file receives the pruning note, if any, and then the line, exactly as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/regional.h"
 #include "platform/files.h"
@@ -27,7 +29,8 @@
     static int months = 0;
     return months;
 }
-// The file the last line went to: a new one starts a month, which is when old files are pruned.
+// The file the last line was meant for, whether it opened or not: a new one starts a month, which
+// is when old files are pruned.
 std::filesystem::path& lastFileRef() {
     static std::filesystem::path last;
     return last;
@@ -67,6 +70,53 @@
     static OpenLog log;
     return log;
 }
+// The most bytes of lines held in memory while the month's file cannot be opened.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+// The lines that found no file to go to, oldest first, each one whole (time stamp, text, CR LF).
+// They go out ahead of the next line that has the file open, into that file even when a new month
+// has started since. Past kMaxHeldBytes the oldest lines are dropped and counted.
+struct HeldLines {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;    // the sum of the sizes of `lines`
+    std::size_t dropped = 0;  // lines given up since the last writeTo
+
+    void clear() {
+        lines.clear();
+        bytes = 0;
+        dropped = 0;
+    }
+    void add(std::string line) {
+        const std::size_t size = line.size();
+        lines.push_back(std::move(line));
+        bytes += size;
+        while (bytes > kMaxHeldBytes) {
+            removeFirst();
+            ++dropped;
+        }
+    }
+    // Writes everything held to the open file; the number of dropped lines, if any, comes first,
+    // where those lines are missing.
+    void writeTo(OpenLog& file, const std::string& stamp) {
+        if (dropped > 0) {
+            file.append(stamp + " - Linhas de log descartadas: " + std::to_string(dropped) + "\r\n");
+            dropped = 0;
+        }
+        while (!lines.empty()) {
+            file.append(lines.front());
+            removeFirst();
+        }
+    }
+
+private:
+    void removeFirst() {
+        bytes -= lines.front().size();
+        lines.pop_front();
+    }
+};
+HeldLines& heldLinesRef() {
+    static HeldLines held;
+    return held;
+}
 // "Log_<month>_<year>.txt" -> year * 12 + month - 1; -1 for any other name.
 int monthIndex(const std::string& name) {
     int month = 0, year = 0;
@@ -79,6 +129,23 @@
 std::filesystem::path fileFor(const regional::DateTime& dt) {
     return baseDirRef() / "LOG" /
            ("Log_" + std::to_string(dt.month) + "_" + std::to_string(dt.year) + ".txt");
+}
+// Makes the folder ready for the file `path`, before that file is opened. Old files are pruned
+// here as a new month starts; answers the line that names them, empty when none was deleted.
+std::string prepareFolder(const std::filesystem::path& path, const regional::DateTime& now,
+                          const std::string& stamp) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(path.parent_path(), ec))
+        platform::restrictFolder(path.parent_path(), ec);
+    if (path == lastFileRef()) return {};
+    lastFileRef() = path;
+    if (retentionRef() <= 0) return {};
+    const auto deleted = pruneMonthlyLogs(path.parent_path(), now.month, now.year, retentionRef());
+    if (deleted.empty()) return {};
+    std::string note = stamp + " - Arquivos de log antigos removidos:";
+    for (const auto& name : deleted) note += " " + name;
+    note += "\r\n";
+    return note;
 }
 }  // namespace
 
@@ -127,6 +194,7 @@
     std::lock_guard lock(logMutex());
     baseDirRef() = baseDir;
     openLogRef().close();  // the next line opens the file afresh
+    heldLinesRef().clear();  // lines still waiting were meant for the folder left behind
     openLogRef().keepReserve();
     // A folder left by an earlier version may be open to everyone: the log holds device data.
     std::error_code ec;
@@ -167,31 +235,29 @@
         std::lock_guard lock(logMutex());
         const auto now = regional::nowLocal();
         const auto path = fileFor(now);
-        OpenLog& file = openLogRef();
-        const bool newMonth = path != lastFileRef();
-        if (newMonth || !file.file.isOpen() || path != file.path || !file.current()) {
-            bool opened = false;
-            std::error_code ec;
-            if (std::filesystem::create_directories(path.parent_path(), ec))
-                platform::restrictFolder(path.parent_path(), ec);
-            if (newMonth) lastFileRef() = path;
-            // Old files are pruned before the month's file is opened, as a new month starts.
-            if (newMonth && retentionRef() > 0) {
-                const auto deleted = pruneMonthlyLogs(path.parent_path(), now.month, now.year, retentionRef());
-                if (!deleted.empty()) {
-                    std::string note = regional::formatDateTime(now) + " - Arquivos de log antigos removidos:";
-                    for (const auto& name : deleted) note += " " + name;
-                    note += "\r\n";
-                    if ((opened = file.open(path))) file.append(note);
-                }
-            }
-            if (!opened && !file.open(path)) return;
-        }
-        std::string line = regional::formatDateTime(now);
+        const std::string stamp = regional::formatDateTime(now);
+        std::string line = stamp;
         line += source == LogSource::Startup ? " - " : " - Erro: ";
         line += logLineText(text, lineLimitRef());
         line += "\r\n";
-        file.append(line);
+
+        OpenLog& file = openLogRef();
+        HeldLines& held = heldLinesRef();
+        std::string note;
+        bool ready = true;
+        if (path != lastFileRef() || !file.file.isOpen() || path != file.path || !file.current()) {
+            note = prepareFolder(path, now, stamp);
+            ready = file.open(path);
+        }
+        if (ready) {
+            held.writeTo(file, stamp);
+            if (!note.empty()) file.append(note);
+            file.append(line);
+        } else {
+            // No file to write to: the next line tries to open it again.
+            if (!note.empty()) held.add(std::move(note));
+            held.add(std::move(line));
+        }
     } catch (...) {
         // A log line must never fail the caller.
     }
